access accepts a mode but never examines it: the answer is always whether the path opens for reading. A program that asks whether it may write a read-only file is told yes, and one that asks whether a write-only file exists is told no. Make the answer follow the mode. Asking for write access should succeed only if the path opens for writing, together with reading when the mode includes another bit. Mode 0 should also accept a path that opens only for writing. Mode bits outside the usual three should give -1. Asking must not create or empty a file.

access discards its mode with a cast to void and calls SYS_open with flags 0, which is VYROS_O_RDONLY. If the open succeeds, it closes the descriptor and returns 0; otherwise it returns -1. So whatever the caller asks, the question answered is whether the path can be opened for reading. That is right for a read check, but it is wrong in both directions for others: a write check can succeed on a file that cannot be written, and an existence check can fail on a file that exists but cannot be read.

The system call table has no call that reports permissions, so I keep the technique of opening the path as proof and choose the open flags from the mode. Write alone becomes VYROS_O_WRONLY, write with any other bit becomes VYROS_O_RDWR, and a mode without the write bit stays VYROS_O_RDONLY. I could always use VYROS_O_RDWR when the write bit is set, but that would refuse a write-only file to a caller who asked only about writing. VYROS_O_CREAT and VYROS_O_TRUNC must stay out of the flags, because a question about a file must neither create it nor empty it.

Take a file that can be read but not written, and mode 2, the usual value of W_OK. At present SYS_open gets flags 0 and returns a descriptor, say 3; access closes 3 and returns 0, so the caller goes on to a write that fails. With the flags taken from the mode, SYS_open gets 0x001, the kernel probably returns -13, which is -VYROS_EACCES, and access returns -1. With mode 4 on the same file the flags are still 0, and the result is still 0.

Mode 0 needs a second attempt. For a file that can be written but not read, the present open fails and access returns -1, although the file exists. I try VYROS_O_WRONLY when the first open fails with anything except -VYROS_ENOENT, so that this file gives 0. For a missing file the first error already settles the matter, and a second trap would add nothing. I prefer the second open to interpreting the other error numbers, since VYROS_EACCES also stands for a path outside the file system's root and therefore does not prove that the file exists.

The execute bit has no counterpart in the open flags. I keep answering it by reading, as happens today, so mode 1 gives the same result as before, and mode 3 asks for reading and writing together. Bits outside the three are a different matter: mode 8 currently gives 0 for any readable path, which tells the caller nothing about what was asked. I refuse such a mode before the trap, in the same place where a null path is refused.

Folders are a case that callers may notice. Opening a folder for writing probably fails, so a write check on one gives -1 even where files could be created inside it. I accept that and say so in the comment above access, because the answer is about opening the path. A FIFO is less certain: opening one for writing may wait for a reader, just as opening one for reading may wait for a writer, and how the kernel treats this still has to be checked.

Since there can now be two opens, opening and closing move into one helper, so that each successful open has its close in one place. The helper returns the kernel's negative error, because the mode 0 case compares it with -VYROS_ENOENT; access itself still returns only 0 or -1. The comment at the top says that each wrapper traps once, which is already untrue of access when the open succeeds, so I correct it as well.

Tests should pin down the flags that reach SYS_open for modes 1 to 7, and check that every descriptor obtained is closed. They should cover a read-only file with modes 2, 4 and 6, a write-only file with modes 0, 2 and 4, and a missing path with mode 0, which should trap exactly once. Mode 8 should return -1 without a trap. One more check should confirm that a write check leaves a file's contents alone and does not create a missing file.

@@ -1,6 +1,7 @@
 // Process, file and time system call wrappers. Each checks its arguments,
-// traps once and hands back the kernel's result; none keeps state or sets
-// errno. usleep and sleep are defined in the header.
+// traps once and hands back the kernel's result, except access, which opens
+// and closes the path to find its answer; none keeps state or sets errno.
+// usleep and sleep are defined in the header.
 #define VYROS_WRAPPER inline __attribute__((used))
 #include <unistd.h>
 #include <vyros/syscall.h>
@@ -8,6 +9,13 @@
 using namespace vyros;
 
 namespace {
+
+// The mode bits of access, with the usual values of X_OK, W_OK and R_OK. Mode 0, F_OK, asks only
+// whether the path exists.
+constexpr uint32_t kAccessExecute = 1;
+constexpr uint32_t kAccessWrite = 2;
+constexpr uint32_t kAccessRead = 4;
+constexpr uint32_t kAccessBits = kAccessExecute | kAccessWrite | kAccessRead;
 
 // The kernel takes counts as signed values: anything larger is cut down.
 inline uint32_t clamp_count(size_t count) {
@@ -18,6 +26,22 @@
 
 // Any nonzero value becomes 1, so 2 and -1 reach the kernel as the same flag.
 inline uint32_t as_flag(uint32_t value) { return value ? 1 : 0; }
+
+// The open flags that put an access mode to the test. VYROS_O_CREAT and VYROS_O_TRUNC stay out of
+// them: asking about a file must neither create nor empty it.
+inline uint32_t access_flags(uint32_t mode) {
+  if (!(mode & kAccessWrite)) return VYROS_O_RDONLY;
+  return mode == kAccessWrite ? VYROS_O_WRONLY : VYROS_O_RDWR;
+}
+
+// Opens the path and closes it again: 0 if it opened, else the kernel's negative error.
+inline int32_t try_open(const char* path, uint32_t flags) {
+  int32_t fd = syscall3(SYS_open, arg(path), flags, 0);
+  if (fd < 0) return fd;
+  // The descriptor served only as proof; left open, each successful check would use one up.
+  syscall1(SYS_close, arg(fd));
+  return 0;
+}
 
 }  // namespace
 
@@ -151,15 +175,15 @@
   return syscall1(SYS_spawn_ex, arg(&record));
 }
 
-// Whether the path opens; the mode asked about is not examined.
+// Whether the path opens in the way the mode asks about. No call reports execute permission, so
+// that bit is answered by reading. A folder that does not open for writing fails a write check,
+// even where files can be created inside it.
 int access(const char* path, int mode) {
-  (void)mode;
-  if (!path) return -1;
-  int32_t fd = syscall3(SYS_open, arg(path), 0, 0);
-  if (fd < 0) return -1;
-  // The descriptor served only as proof; left open, each successful check would use one up.
-  syscall1(SYS_close, arg(fd));
-  return 0;
+  if (!path || (arg(mode) & ~kAccessBits)) return -1;
+  int32_t r = try_open(path, access_flags(arg(mode)));
+  // A path that opens only for writing exists too. After VYROS_ENOENT there is nothing left to try.
+  if (mode == 0 && r < 0 && r != -VYROS_ENOENT) r = try_open(path, VYROS_O_WRONLY);
+  return r < 0 ? -1 : 0;
 }
 
 }  // extern "C"
